The dialog tests mostly follow the default button, so a wrong answer on another route would go unnoticed. Please cover these: the "Close!" link and closing the window in the task dialog; building with untouched names, and leaving build preparation after typing; Automate and an initially ticked box after a build; a prepared installer name with an edited folder, and closing after a failed deploy; Ok without a target folder, and Cancel after choosing one; going back in the tour and ending it early. Callers act on these answers, so they matter. Existing checks must stay as strict.

The dialogs exist to return an answer, and the program acts on that answer. The present tests establish it mainly for the route where the default item is pressed. I want to cover the routes beside it: another button, a window that is closed, or a field left as it was prepared. A mistake on one of these routes can start a build or a deployment that nobody asked for, or lose a name, while the default route keeps working.

The task dialog table currently ends with the Yes/No question answered by its default. I add two rows to it. One presses the "Close!" link, whose id is kCloseLink, that is 303. The other closes the window itself and expects kAnswerCancel, that is 2. These two outcomes look alike to a user but are different values for the caller. If the dialog treated the link as a cancellation it would return 2, and the row for the link would then fail because it expects 303.

The row for the link also pins two negative facts. The question it uses has no expanded text, so expander() must be null, and it offers no kCancelBuildLink, so link() must be null for that id. The dialog's interface promises both. For the second row I call Close() rather than EndModal(), because Close() goes through the window's own close handling. I take that route only here, because this dialog is known to carry a Cancel button that receives it.

For build preparation, the lines just before the new test show a tutorial dialog that is dismissed and answers kClose. That says nothing about building with fixed names. The new test presses Build without touching a field, once with editable names and once with fixed ones, and compares the answer with the BuildPreparation that went in. A folder such as \home\pub\out\ must come back as exactly the same text, although the dialog shows it in native form in between.

Comparing with the preparation object itself is better than repeating the literals. The property I care about is that the name and the folder survive the trip, whatever they are. If someone changes the sample folder later, the check still means the same thing. SCOPED_TRACE says which of the two variants failed, since both run through the same loop body.

The second half of that test types next.archive and /srv/builds/v8 and then ends the dialog with wxID_CANCEL. The choice must still be kClose. I check only the choice, because the interface defines the name and the folder for kBuild only. An expectation about the two strings after a cancellation would fix something that callers are not promised.

After a build, the neighbouring test ends by expecting a single true from the check box. The opposite direction needs its own case: the box starts ticked because do_not_show is true, it is cleared, and the callback must report false. As SetValue probably sends no event by itself, the test sends a wxEVT_CHECKBOX event, whose integer is 0 by default and therefore means unticked. A callback that always reported true would fail here.

The same test supplies an automate callback, which must enable the button and receive exactly one call. The interface does not say whether Automate also closes the dialog. The test therefore ends the dialog only if it is still modal, and it counts the calls after ShowPostBuildDialog has returned. In both situations the choice must be kClose, because automating is not deploying.

For deployment, the line before the new test covers a dialog with fixed names that is cancelled without any deploy function. The new test prepares the file name setup_v8.exe and types /srv/installers without a final separator. The deploy function must receive \srv\installers\ and setup_v8.exe. If the dialog dropped the prepared name and derived one from update.archive instead, the callback would get update.exe and the name checks would fail.

The deploy function in that test always returns false. The dialog must then remain modal, and ending it must make ShowDeployPreparationDialog return false. That combination matters because an implementation might remember that Deploy was pressed and report success on the way out. The list of calls must hold exactly one entry, so the test would also notice if closing triggered a second attempt.

In folder selection, the existing test holds the steps that imitate a double click: expand the path, take the selected item and send wxEVT_TREE_ITEM_ACTIVATED. A second test needs the same steps, so I move them into DoubleClickFolder instead of copying them. There is one trap. ASSERT_TRUE inside a helper leaves only the helper, whereas today it leaves the driver's action. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the existing test stays as strict as it is.

The new folder test uses the system's temporary directory directly, because it only needs a folder that exists. It creates nothing and has nothing to clean up. With /tmp as that directory the source is \tmp\, and Ok without a target must give \tmp\ and an empty second text. In the second dialog the target is chosen by a double click and then the dialog is cancelled, and the result must hold no value. I compare the chosen target through AsFolderRoot, because target() promises system form but not explicitly a final backslash.

For the tour, the closing lines of the present test expect false and one reported change after the box was cleared. The new test leaves the box alone, so the answer must be true and the callback must stay silent. A tour that always returned false would pass the present expectation and fail this one. The test also goes from page 0 to page 1 and back, and checks that Previous is disabled again and that Next is still the default.

I considered asserting more, such as the No button of the Yes/No question or the dialogs' own Close buttons. I leave those out because, outside the tour, the tests have no accessor for them, and guessing control ids would tie the tests to details the interfaces do not state. For the same reason the dialogs other than the task dialog are ended with EndModal(wxID_CANCEL), as the tests already do. The expectations I do add rest on what the dialog interfaces promise, so they should hold for the program as it stands, though this still has to be confirmed under a real display.

@@ -176,6 +176,18 @@
        },
        kAnswerCancel},
       {"yes_no", yes_no, PressDefault, kAnswerYes},
+      // "Close!" answers with its own id, not with Cancel's. This question has no expanded text and
+      // so no expander, and an id it does not offer has no button.
+      {"task_dialog_close_link", AnalyzeQuestion(false),
+       [](wxDialog* d) {
+         auto* task = As<TaskDialog>(d);
+         EXPECT_EQ(task->expander(), nullptr);
+         EXPECT_EQ(task->link(kCancelBuildLink), nullptr);
+         Press(task->link(kCloseLink));
+       },
+       kCloseLink},
+      // Closing the window is Cancel, although the default link is enabled.
+      {"task_dialog_closed", AnalyzeQuestion(false), [](wxDialog* d) { d->Close(); }, kAnswerCancel},
   };
   // Each case gets its own driver; SCOPED_TRACE tags any failure with the case name.
   for (const auto& c : cases) {
@@ -326,6 +338,28 @@
   // EndModal bypasses the Close button, yet the answer is kClose because that is the default
   // choice.
   EXPECT_EQ(ShowBuildPreparationDialog(nullptr, Preparation(true, true), {}).choice, PreparationChoice::kClose);
+}
+
+// Build with untouched fields hands back the prepared name and folder, fixed or not. Leaving the
+// dialog after typing is still no build.
+TEST(BuildPreparationTest, UntouchedFieldsComeBackAndClosingIsNoBuild) {
+  for (const bool names_fixed : {false, true}) {
+    SCOPED_TRACE(names_fixed ? "fixed names" : "editable names");
+    const BuildPreparation preparation = Preparation(true, names_fixed);
+    WhenModal driver([](wxDialog* d) { Press(As<BuildPreparationDialog>(d)->build_button()); });
+    const BuildPreparationAnswer answer = ShowBuildPreparationDialog(nullptr, preparation, {});
+    EXPECT_EQ(answer.choice, PreparationChoice::kBuild);
+    EXPECT_EQ(answer.archive_name, preparation.archive_name);
+    EXPECT_EQ(answer.archive_folder, preparation.archive_folder);
+  }
+  WhenModal driver([](wxDialog* d) {
+    auto* dialog = As<BuildPreparationDialog>(d);
+    dialog->name_edit()->SetValue("next.archive");
+    dialog->folder_edit()->SetValue("/srv/builds/v8");
+    d->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(ShowBuildPreparationDialog(nullptr, Preparation(false, false), {}).choice, PreparationChoice::kClose);
+  EXPECT_TRUE(driver.acted());
 }
 
 // Deploy must be the default and Automate disabled. The folder link and the checkbox each fire
@@ -359,6 +393,32 @@
   EXPECT_EQ(box_values, std::vector<bool>{true});
 }
 
+// With a callback Automate is enabled and calls it. The box starts ticked as the caller asked, and
+// clearing it reports false. None of this is a choice to deploy.
+TEST(PostBuildTest, AutomateAndClearingTheBoxAreNoDeploy) {
+  int automated = 0;
+  std::vector<bool> box_values;
+  PostBuildActions actions;
+  actions.archive_path = u"\\home\\pub\\out\\update.archive";
+  actions.do_not_show = true;
+  actions.automate = [&] { ++automated; };
+  actions.do_not_show_changed = [&](bool value) { box_values.push_back(value); };
+  WhenModal driver([](wxDialog* d) {
+    auto* dialog = As<PostBuildDialog>(d);
+    EXPECT_TRUE(dialog->do_not_show_box()->GetValue());
+    dialog->do_not_show_box()->SetValue(false);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, dialog->do_not_show_box()->GetId());
+    dialog->do_not_show_box()->GetEventHandler()->ProcessEvent(toggled);
+    EXPECT_TRUE(dialog->automate_button()->IsEnabled());
+    Press(dialog->automate_button());
+    // Whether Automate closes the dialog is left open here.
+    if (d->IsModal()) d->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(ShowPostBuildDialog(nullptr, actions), PostBuildChoice::kClose);
+  EXPECT_EQ(automated, 1);
+  EXPECT_EQ(box_values, std::vector<bool>{false});
+}
+
 // An empty name calls nothing. The second press reaches the deploy callback, which fails and must
 // leave the dialog open. The third succeeds, so exactly two calls are made, the last with the
 // output folder and the typed name.
@@ -411,6 +471,43 @@
   EXPECT_FALSE(ShowDeployPreparationDialog(nullptr, p, {}, {}));
 }
 
+// The prepared file name and the edited folder, in system form, reach the deploy callback. It
+// fails, and closing the dialog afterwards answers false without another call.
+TEST(DeployPreparationTest, ClosingAfterAFailedDeployAnswersFalse) {
+  DeployPreparation p;
+  p.archive_path = u"\\home\\pub\\out\\update.archive";
+  p.output_folder = u"\\home\\pub\\installers\\";
+  p.file_name = u"setup_v8.exe";
+  std::vector<std::pair<std::u16string, std::u16string>> calls;
+  WhenModal driver([](wxDialog* d) {
+    auto* dialog = As<DeployPreparationDialog>(d);
+    EXPECT_EQ(dialog->name_edit()->GetValue(), "setup_v8.exe");
+    dialog->folder_edit()->SetValue("/srv/installers");
+    PressDefault(d);
+    EXPECT_TRUE(d->IsModal());
+    d->EndModal(wxID_CANCEL);
+  });
+  const auto failing_deploy = [&](const std::u16string& folder, const std::u16string& name) {
+    calls.emplace_back(folder, name);
+    return false;
+  };
+  EXPECT_FALSE(ShowDeployPreparationDialog(nullptr, p, {}, failing_deploy));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, u"\\srv\\installers\\");
+  EXPECT_EQ(calls[0].second, u"setup_v8.exe");
+}
+
+// Selects `folder` in the tree of `side` and sends the event a double click on it causes.
+void DoubleClickFolder(SelectFoldersDialog* dialog, SelectFoldersDialog::Side side, const fs::path& folder) {
+  wxGenericDirCtrl* tree = dialog->tree(side);
+  // ExpandPath leaves the selection on the folder, which the activation event below uses as its
+  // item.
+  ASSERT_TRUE(tree->ExpandPath(wxString(folder.string())));
+  wxTreeCtrl* control = tree->GetTreeCtrl();
+  wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, control, control->GetSelection());
+  control->GetEventHandler()->ProcessEvent(activated);
+}
+
 // Creates two real folders under a temporary directory made unique by the process id; the source
 // is preset and the target is chosen by activating a tree item.
 TEST(SelectFoldersTest, DoubleClickChoosesAndOkReturnsBoth) {
@@ -422,13 +519,7 @@
     auto* dialog = As<SelectFoldersDialog>(d);
     EXPECT_EQ(d->GetDefaultItem()->GetId(), wxID_OK);
     EXPECT_EQ(dialog->link(SelectFoldersDialog::kSource)->GetLabel(), wxString((base / "v7_old").string()));
-    wxGenericDirCtrl* tree = dialog->tree(SelectFoldersDialog::kTarget);
-    // ExpandPath leaves the selection on the target folder, which the activation event below uses
-    // as its item.
-    ASSERT_TRUE(tree->ExpandPath(wxString((base / "v8_new").string())));
-    wxTreeCtrl* control = tree->GetTreeCtrl();
-    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, control, control->GetSelection());
-    control->GetEventHandler()->ProcessEvent(activated);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(dialog, SelectFoldersDialog::kTarget, base / "v8_new"));
     EXPECT_EQ(dialog->link(SelectFoldersDialog::kTarget)->GetLabel(), wxString((base / "v8_new").string()));
     Pump(200);
     Shot(d, "select_folders");
@@ -441,6 +532,28 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->first, source);
   EXPECT_EQ(chosen->second, AsFolderRoot(PathFromWx(wxString((base / "v8_new").string()))));
+}
+
+// Ok without a target gives an empty one. Cancel gives nothing, even after a double click has
+// chosen the target. The temporary directory itself serves as the folder, so nothing is created.
+TEST(SelectFoldersTest, OkAllowsNoTargetAndCancelGivesNothing) {
+  const fs::path folder = fs::temp_directory_path();
+  const std::u16string source = AsFolderRoot(PathFromWx(wxString(folder.string())));
+  {
+    WhenModal driver(PressDefault);
+    const auto chosen = ShowSelectFoldersDialog(nullptr, source, u"");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, source);
+    EXPECT_TRUE(chosen->second.empty());
+  }
+  WhenModal driver([&](wxDialog* d) {
+    auto* dialog = As<SelectFoldersDialog>(d);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(dialog, SelectFoldersDialog::kTarget, folder));
+    EXPECT_EQ(AsFolderRoot(dialog->target()), source);
+    d->EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(ShowSelectFoldersDialog(nullptr, source, u"").has_value());
+  EXPECT_TRUE(driver.acted());
 }
 
 // The about dialog must show the version and close on its default button. The tour starts with
@@ -479,5 +592,25 @@
   EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+// Previous returns to the first page and is disabled there again. Ending the tour early with the
+// box untouched answers the value it started with and reports no change.
+TEST(AboutAndTourTest, PreviousGoesBackAndEndingEarlyKeepsTheBox) {
+  std::vector<bool> changes;
+  WhenModal tour([](wxDialog* d) {
+    auto* dialog = As<ProductTourDialog>(d);
+    Press(dialog->next_button());
+    EXPECT_EQ(dialog->page(), 1);
+    EXPECT_TRUE(dialog->previous_button()->IsEnabled());
+    Press(dialog->previous_button());
+    EXPECT_EQ(dialog->page(), 0);
+    EXPECT_FALSE(dialog->previous_button()->IsEnabled());
+    EXPECT_EQ(d->GetDefaultItem(), dialog->next_button());
+    d->EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(ShowProductTour(nullptr, true, [&](bool value) { changes.push_back(value); }));
+  EXPECT_TRUE(tour.acted());
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace bw::builder::ui
